The nearest-neighbour floor exists only as AVX2 code. On an x86-64 processor without AVX2 the benchmark is skipped, and with any other architecture or compiler the file registers no benchmark. In both cases DoIt's time has no lower bound to be read against.

Please provide a floor that also runs without AVX2: the same one-sample-a-pixel frame made with plain integer arithmetic, reported as a benchmark of its own wherever the file is compiled. The AVX2 floor should keep its name, label, skip message and frame. The comments should say which floors exist and where each is available.

The purpose of this benchmark is to say how far below DoIt's time nothing can go. At present that answer depends entirely on AVX2. The preprocessor condition, which asks for `__x86_64__` together with GCC or Clang, opens before the standard headers and closes after the namespace, so on any other target the file compiles to no benchmark at all. Where the condition does hold, `Floor_NearestNeighbour_Avx2` calls `__builtin_cpu_supports("avx2")` and ends in `SkipWithError` when the processor lacks the instructions. On such machines DoIt's time stands with no floor beside it.

The frame itself does not need AVX2. Each target pixel is turned back into the picture, the nearest picture pixel is read if there is one, and otherwise the fill colour is written. I therefore want a second routine that does this one pixel at a time in portable C++, registered as its own benchmark, `Floor_NearestNeighbour_Scalar`. I prefer that to a silent fallback inside the AVX2 benchmark, because one name would then stand for two different algorithms on different machines, and results compared across machines would mislead. With separate names, a machine that has AVX2 shows both times, and the lower one is the floor.

A direct scalar translation of the vector code would compute two float expressions per pixel and round each to an integer. In plain C++ that rounding goes through something like `std::lrintf`, which a compiler may leave as a library call, and a floor should not pay for that. The inverse turn is linear along a row, so 16.16 fixed point is a better fit. Moving one pixel to the right adds the cosine to the picture's x and subtracts the sine from its y. Each pixel then costs two additions, two shifts, at most two comparisons, at most one index calculation (a multiplication and an addition) with its read, and one write. Adding half a unit to each row's start makes the right shift round to the nearest pixel. The shift of a negative `int` is arithmetic in C++20, which the project already needs for `std::numbers` in the angle header.

The range fits comfortably in an `int`. With a side of 159 and a centre of 79, a turned offset is at most about 112 pixels in magnitude, and with the picture centre at 55 the coordinate stays below 168 in magnitude, or about 11 million in fixed point. The bounds test converts each shifted coordinate to `std::uint32_t` and compares it with the width or height. A negative coordinate becomes a huge unsigned value and fails the same comparison as one that is too large, so the picture is never read outside its bounds.

Take `bench::Angle(0)`, which is about 0.00314 radians. The cosine becomes 65536 and the sine 206. For the top left target pixel, where both offsets are -79, the fixed-point x is -1556370, which shifts to -24, so the pixel takes the fill colour. The AVX2 routine computes about -24.25 there, rounds it to -24 and also takes the fill. At the frame's centre pixel, the 79 steps cancel the row's start exactly and both coordinates shift to 55. With a width of 111, that is picture index 6160, the same pixel the AVX2 routine gathers.

The two frames need not agree everywhere. Rounding the sine and cosine to 1/65536 moves a sample by at most about 0.0012 of a pixel at the frame's edge, and exact halves round up here, while the vector conversion rounds them to even by default. A sample that lies almost on the border between two picture pixels can therefore pick the other neighbour. That does not matter for a floor, whose frame is already declared not to be the program's, but it is a reason not to demand bit equality between the two routines.

The measuring loop should exist once, so that both floors are timed in the same way. I turn the body of the present benchmark into a helper, `RunFloor`, that takes the frame routine as a function pointer. The indirect call happens once per frame, which is negligible beside 25281 pixels. The AVX2 benchmark keeps its processor check and skip message in front of the helper, and its label stays the same because the helper sets it.

The conditional compilation has to shrink to match. The standard headers move out of the condition, while `immintrin.h` and the `KNOB_FLOOR_AVX2` macro stay inside it. That macro then guards the vector routine and its benchmark, so the architecture test is written in one place only. Since the file now refers to `bench::Knob()` on every target, the benchmark build has to link its definition there too. It probably does, because the header declares it unconditionally, but that still has to be checked for targets other than x86-64.

If a test is wanted, it should pin down the properties that hold at every benchmark angle: the four corners carry the fill colour and the centre pixel is the picture's own centre pixel. A comparison with the AVX2 frame should tolerate a few differing pixels. The comment at the top also has to change, since it describes the AVX2 gather as the only way the picture is read.

@@ -2,25 +2,29 @@
 // with one sample a pixel (nearest neighbour) instead of nine, the least any
 // rotation of the picture must do. Every pixel of the 159 x 159 frame maps
 // back into the picture by the same inverse turn as DoIt's, reads the nearest
-// picture pixel with an AVX2 gather, or takes the fill colour outside the
-// picture, and is written once. Its frame is not the program's and is not
-// checked against it; it only tells how far below DoIt's time nothing can go.
+// picture pixel, or takes the fill colour outside the picture, and is written
+// once. There are two: one with an AVX2 gather, for x86-64 with GCC or Clang,
+// and one in plain integer steps for every processor; the faster is the floor.
+// Their frames are not the program's and are not checked against it; they only
+// tell how far below DoIt's time nothing can go.
 #include "bench/Angles.h"
 #include "bench/peers/Knob.h"
 
 #include <benchmark/benchmark.h>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-
-#include <immintrin.h>
-
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define KNOB_FLOOR_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace {
 
-#define KNOB_FLOOR_AVX2 __attribute__((target("avx2")))
+#ifdef KNOB_FLOOR_AVX2
 
 KNOB_FLOOR_AVX2 void NearestFrame(const bench::KnobPicture& K, double Rad, std::uint32_t* Frame) {
   const float c = static_cast<float>(std::cos(Rad));
@@ -58,26 +62,65 @@
   }
 }
 
+#endif
+
+// One pixel at a time in 16.16 fixed point: a step to the right adds the cosine
+// to the picture's x and takes the sine from its y.
+void NearestFrameScalar(const bench::KnobPicture& K, double Rad, std::uint32_t* Frame) {
+  constexpr int one = 1 << 16;
+  const int c = static_cast<int>(std::lround(std::cos(Rad) * one));
+  const int s = static_cast<int>(std::lround(std::sin(Rad) * one));
+  const int side = K.TargetSide;
+  const int h = K.TargetCentre;
+  const auto width = static_cast<std::uint32_t>(K.Width), height = static_cast<std::uint32_t>(K.Height);
+  const std::uint32_t fill = K.Fill;
+  const std::uint32_t* picture = K.Pixels.data();
+  for (int y = 0; y < side; ++y) {
+    const int v = y - h;
+    std::uint32_t* row = Frame + static_cast<std::ptrdiff_t>(y) * side;
+    // The row's first picture point, plus the half that makes the shift round.
+    int fx = K.CentreX * one + one / 2 - h * c + v * s;
+    int fy = K.CentreY * one + one / 2 + v * c + h * s;
+    for (int x = 0; x < side; ++x) {
+      // A negative coordinate turns into a huge one and fails the same test.
+      const auto px = static_cast<std::uint32_t>(fx >> 16);
+      const auto py = static_cast<std::uint32_t>(fy >> 16);
+      row[x] = px < width && py < height ? picture[py * width + px] : fill;
+      fx += c;
+      fy -= s;
+    }
+  }
+}
+
+using FrameMaker = void (*)(const bench::KnobPicture&, double, std::uint32_t*);
+
+void RunFloor(benchmark::State& State, FrameMaker Make) {
+  const bench::KnobPicture& knob = bench::Knob();
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(knob.TargetSide) *
+                                   static_cast<std::size_t>(knob.TargetSide));
+  int i = 0;
+  for (auto _ : State) {
+    Make(knob, bench::Angle(i++), frame.data());
+    benchmark::DoNotOptimize(frame.data());
+    benchmark::ClobberMemory();
+  }
+  State.SetItemsProcessed(State.iterations());
+  State.SetLabel("floor: one sample a pixel, not a peer");
+}
+
+#ifdef KNOB_FLOOR_AVX2
 void Floor_NearestNeighbour_Avx2(benchmark::State& State) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) {
     State.SkipWithError("this processor has no AVX2");
     return;
   }
-  const bench::KnobPicture& knob = bench::Knob();
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(knob.TargetSide) *
-                                   static_cast<std::size_t>(knob.TargetSide));
-  int i = 0;
-  for (auto _ : State) {
-    NearestFrame(knob, bench::Angle(i++), frame.data());
-    benchmark::DoNotOptimize(frame.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations());
-  State.SetLabel("floor: one sample a pixel, not a peer");
+  RunFloor(State, NearestFrame);
 }
 BENCHMARK(Floor_NearestNeighbour_Avx2)->Unit(benchmark::kMicrosecond);
+#endif
+
+void Floor_NearestNeighbour_Scalar(benchmark::State& State) { RunFloor(State, NearestFrameScalar); }
+BENCHMARK(Floor_NearestNeighbour_Scalar)->Unit(benchmark::kMicrosecond);
 
 } // namespace
-
-#endif
